Make the search in the local session history easier to follow. When the history is first shown, the text that no history exists and the text that nothing matches both stand there until the first results are shown, even if sessions are stored. At most one of them should show, and an empty archive should be named right away.

A query that finds sessions should also show beside the search field how many of the stored ones it found, such as 4/6. Pressing Escape in a search field that holds text should empty it and drop the query.

The history has two texts that stand in for rows: `m_noHistory` for an empty archive and `m_noMatch` for a query without hits. Their visibility is decided in `showResults`, where `noHistory` and `hits.empty()` pick between them. Until that function has run once, nothing has decided anything. Both widgets are ordinary children in the layout, so both appear as soon as the history itself does.

That gap is real, because the first showing does not reach `showResults` directly. A showing of everything sets `m_searchDue`, and the branch on `m_held || m_searchDue` then only records `m_resultsDue`. The agents' section also holds the history until its own cards are complete, so the gap can last for several turns of the event loop.

Take an archive of six sessions and an empty query. Under the present lines the count says "6 stored", while the area below says both that no history is available and that no sessions match. Under the new lines both texts start hidden, and neither appears before the results are shown. The count says six, and the list area stays blank until then.

An empty archive needs different handling, because no search is needed to know that there is nothing to list. If I only hid both texts at construction, an empty project would stay blank while the history is held. So `show` names the missing history as soon as it sees an empty archive, in the same block that writes the stored count. When the archive is not empty, that block hides `m_noHistory` at once, so sessions that arrive during a hold do not sit under a text that denies them.

There is one condition on this early text. If the archive empties while rows are still listed, saying "no history" above those rows would be a new contradiction. I therefore check `m_rows.size() == 0` first, and otherwise leave the decision to `showResults`, which handles the text and the rows in one pass. I also leave `m_noMatch` alone when a filled archive changes, so that a query without matches keeps its text while an agent streams into the archive.

Since the pair is now set in three places, I want one function that sets both widgets from a single value. `StandIn` has the cases `none`, `noHistory` and `noMatch`, and `showStandIn` compares that value for each widget, so one call cannot leave both visible. In `showResults` the rule itself stays as it is: an empty archive wins, then empty hits, then nothing. The hub's search runs off the GUI thread, so its first answer may arrive after the rows' first turn. In that case `m_noMatch` can still appear briefly before the answer, as it does today, but no longer together with the other text.

The second need is feedback on the query. The header tells how many sessions are stored, and nothing tells how many of them a query found. Because rows are built in slices over several turns, counting what is on screen would mislead as well. The number is already in the state as `externalSessionSearchHits.size()`, so the view can show it before the rows exist.

I write it with `PanelText::fraction`, which gives "4/6" for four hits among six stored sessions. A sentence such as "4 matching" would be a new interface text, and I would have to check that the translation table knows it. Digits and a slash avoid that, so the label is made with `TextMode::verbatim`. The existing "stored" text keeps its wording and its place, and the new label goes at the end of the search field's own line because it describes the query.

The count shows only when there is a query, a stored session and at least one hit. Zero is left out on purpose: `m_noMatch` already says it, and a query whose first answer is still outstanding would otherwise claim "0/6". With the query empty, the label is hidden. Hits can also lag behind an archive that has just shrunk, for example six old hits against four stored sessions. Then `std::min` gives "4/4" rather than "6/4" until the next answer arrives.

I update the count in `show`, before the branch that may defer the rows, and not in `showResults`. It costs almost nothing, it stays in step with the stored count during a hold, and it is not rewritten for each slice. Right after a keystroke it still counts the hits published last, and it changes when the hub publishes new ones. The label is looked up by object name among the direct children, which keeps the class declaration as it is. A member would be a little more direct, but it is not worth changing the class's interface for one caption.

The third need is a way back from a query. Today only the field's `textEdited` signal writes the query from here, so the user has to delete the text by hand. Escape is the usual key for this. I handle it with a small event filter on the field's editor rather than a `QShortcut`, because a shortcut on the same key elsewhere in the window would make the activation ambiguous, and I would also have to switch it on and off with the text.

The filter reacts only to Escape without modifiers, and only while the field has text. It accepts the `ShortcutOverride` event first, which tells Qt that the key press should reach the field instead of a window shortcut, and it clears on the `KeyPress` that follows. With "parser" in the field, the first Escape empties it. A second Escape finds no text and passes through, so whatever the key means to the window still works from an empty field.

Clearing has two steps, because `WorkbenchTextField::setText` is documented to emit no signal. The callback empties the field and then sets `externalSessionSearchQuery` to an empty string, as typing does with its own text. From there the normal path applies: the hub reports the changed query, `show` asks for a search at once, and the count disappears. Other keys go to the base class's `eventFilter`, so editing is not affected.

A test should hold the history, show everything with stored sessions, and check that both texts are hidden. The same setup with an empty archive should show `noHistoryText()` alone before any event is processed. For the count, it should check "4/6" for four hits among six sessions, and a hidden label for an empty query and for no hits. For Escape, it should check that the field and the hub's query are both empty after one press, that `searches()` grows by one once the change is reported, and that Escape in an empty field is not consumed by the filter.

@@ -15,13 +15,18 @@
 #include "window/ExternalSessionHistoryRow.hpp"
 #include "window/FixedLines.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvarine {
@@ -31,6 +36,78 @@
 /// cost is known, then as many as the budget holds, at most eight a turn, and in a refresh of the panel (a search's
 /// answer, an agent's change) at most two, whose turn has work of its own; the rest follow in turns of their own.
 constexpr RowPace rowPace{.budget = std::chrono::milliseconds(8), .firstRows = 1, .mostRows = 8, .wholeRows = 2};
+
+/// What stands where the rows would be: nothing while there are rows, or while it is not known yet whether there
+/// will be any; else the one text that tells why there are none.
+enum class StandIn { none, noHistory, noMatch };
+
+/// Shows the text of `standIn` and hides the other one, so that the two never contradict each other.
+void showStandIn(QWidget& noHistory, QWidget& noMatch, StandIn standIn) {
+    noHistory.setVisible(standIn == StandIn::noHistory);
+    noMatch.setVisible(standIn == StandIn::noMatch);
+}
+
+/// The name the count of matches is found by among the history's children.
+QString matchCountName() {
+    return QStringLiteral("sessionMatches");
+}
+
+/// The count of matches beside the search field, hidden until a query has some.
+WorkbenchText* makeMatchCount(QWidget* parent) {
+    // Digits and a slash only: there is nothing in it to translate.
+    auto* matches = new WorkbenchText(std::string(), TextMode::verbatim, parent);
+    matches->setObjectName(matchCountName());
+    WorkbenchStyle::apply(*matches, TextStyle::caption);
+    WorkbenchStyle::setForeground(*matches, Tint::secondary);
+    matches->setVisible(false);
+    return matches;
+}
+
+/// How many of the stored sessions the query found ("4/6"), from the published hits and not from the rows, which may
+/// still be built. Nothing without a query, and nothing without a hit: the text for no match tells that, once the
+/// results are shown.
+void showMatchCount(const QWidget& history, const WorkbenchState& state) {
+    auto* matches = history.findChild<WorkbenchText*>(matchCountName(), Qt::FindDirectChildrenOnly);
+    if (matches == nullptr) return;
+    const std::size_t stored = state.externalAgentSessionArchive.size();
+    // The hits may still be those of an archive that held more.
+    const std::size_t found = std::min<std::size_t>(state.externalSessionSearchHits.size(), stored);
+    const bool counted = found > 0 && !state.externalSessionSearchQuery.empty();
+    if (counted) {
+        matches->setSource(
+            PanelText::fraction(static_cast<std::int64_t>(found), static_cast<std::int64_t>(stored)));
+    }
+    matches->setVisible(counted);
+}
+
+/// Escape in a text field that holds text clears it. In an empty field the key keeps what it means to the window.
+class ClearOnEscape : public QObject {
+public:
+    /// Owned by `field`; `clear` empties the field and what it is bound to.
+    ClearOnEscape(WorkbenchTextField& field, std::function<void()> clear)
+        : QObject(&field), m_field(field), m_clear(std::move(clear)) {
+        field.editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_field.text().isEmpty()) {
+                // Accepted as an override first, so that the press comes here and not to a shortcut of the window.
+                event->accept();
+                if (pressed) m_clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WorkbenchTextField& m_field;
+    std::function<void()> m_clear;
+};
 
 }  // namespace
 
@@ -71,7 +148,11 @@
     header->addWidget(m_count, 0, Qt::AlignVCenter);
     layout->addLayout(header);
     m_search->setObjectName(QStringLiteral("sessionSearch"));
-    layout->addWidget(m_search);
+    // The count ends the search field's line: it tells of the query, the header's of the whole history.
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(m_search, 1);
+    searchLine->addWidget(makeMatchCount(this), 0, Qt::AlignVCenter);
+    layout->addLayout(searchLine);
     auto* note = PanelWidgets::lines(0, TextStyle::caption2, this);
     note->setSource(
         "Read-only search over bounded, redacted summaries. Raw prompts and command output are excluded, and no "
@@ -99,11 +180,18 @@
     WorkbenchStyle::setForeground(*hint, Tint::secondary);
     empty->addWidget(hint);
     layout->addWidget(m_noMatch);
+    // Neither text before something is known: the first results may wait for several turns.
+    showStandIn(*m_noHistory, *m_noMatch, StandIn::none);
 
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
     layout->addLayout(m_rowsLayout);
 
+    new ClearOnEscape(*m_search, [this] {
+        // The field itself too: setting its text gives no signal, and the hub's change comes in a later turn.
+        m_search->setText(QString());
+        m_viewModel.set<WorkbenchField::externalSessionSearchQuery>(std::string());
+    });
     connect(m_search, &WorkbenchTextField::textEdited, this, [this](const QString& text) {
         m_viewModel.set<WorkbenchField::externalSessionSearchQuery>(text.toStdString());
     });
@@ -114,6 +202,13 @@
     if (all || changed.contains(WorkbenchField::externalAgentSessionArchive)) {
         m_count->setSource(PanelText::integer(static_cast<std::int64_t>(state.externalAgentSessionArchive.size())) +
                            " stored");
+        // Whether there is any history is known without a search, so its text does not wait for the results; only
+        // where rows are still listed does it come with their removal.
+        if (!state.externalAgentSessionArchive.empty()) {
+            m_noHistory->setVisible(false);
+        } else if (m_rows.size() == 0) {
+            showStandIn(*m_noHistory, *m_noMatch, StandIn::noHistory);
+        }
     }
     if (all || changed.contains(WorkbenchField::externalSessionSearchQuery)) {
         FieldBinding::showText(*m_search, state.externalSessionSearchQuery);
@@ -130,6 +225,8 @@
         m_searchDue = true;
     }
     if (all || changed.intersects(shownFields())) {
+        // The count needs no rows, so it does not wait with them.
+        showMatchCount(*this, state);
         if (m_held || m_searchDue) {
             m_resultsDue = true;
         } else {
@@ -165,8 +262,13 @@
     const bool noHistory = state.externalAgentSessionArchive.empty();
     static const std::vector<ExternalSessionSearchResult> none;
     const auto& hits = noHistory ? none : state.externalSessionSearchHits;
-    m_noHistory->setVisible(noHistory);
-    m_noMatch->setVisible(!noHistory && hits.empty());
+    StandIn standIn = StandIn::none;
+    if (noHistory) {
+        standIn = StandIn::noHistory;
+    } else if (hits.empty()) {
+        standIn = StandIn::noMatch;
+    }
+    showStandIn(*m_noHistory, *m_noMatch, standIn);
     const std::string& query = state.externalSessionSearchQuery;
     // The best hits first, and as much as this turn allows: new rows for later hits, and the text of rows that
     // show other hits now, follow in later turns, from the hits published then. A row that is refilled later
